With a translucent axis colour, the chart's axes come out blotchy. Where a tick crosses an axis, an arrow head sits on its axis, or two grid lines meet, the colour is blended two or more times, so those pixels are darker than the rest of the line. Only the corner where the two axes meet is handled today. Axes, arrow heads, ticks and grid lines should look like one evenly coloured drawing, with each pixel of them tinted once, in full and partial repaints alike. An opaque axis colour must give the same picture as now.

The background code draws all its line work through `Kitolt`, which clips a rectangle to the area being redrawn and calls `fillRect` with `b.tengely` at once. Each axis, tick, grid line and arrow run is a separate fill. For an opaque colour this is harmless, because filling a pixel twice leaves the same pixel. For a translucent colour `fillRect` blends, so a pixel covered by two rectangles gets the colour twice.

The code already knows about this danger. The comment above the axes says that the corner's pixels belong to the time axis alone, so that a translucent colour is not laid on twice, and the vertical axis accordingly stops at `y0 - 2`. That care covers one place out of many. The value ticks run from `X0 - 4` to `X0 + 3`, straight across the vertical axis. The value grid lines start at `X0`, on top of both axis and tick. The time ticks start on the time axis, the vertical grid lines lie inside the time ticks at their lower end, and the two sets of grid lines cross all over the plot.

An example shows the size of the effect. I take the default background of 192 grey, a black axis colour with alpha 128, and a value tick at row 250. `X0` is 65, so the vertical axis fills columns 64 and 65, the tick fills columns 60 to 68 in rows 249 and 250, and the grid line starts at column 65. Pixel (65, 250) is filled three times and goes from 192 to about 96, then 48, then 24. Pixel (70, 250) is covered by the grid line alone and stays at about 96. Under the new lines both pixels are filled once and both end at about 96.

The time axis behaves the same way. With `y0` at 300 and a time tick at column 165, the axis covers rows 299 and 300, the tick covers columns 164 and 165 in rows 299 to 304, and the vertical grid line covers column 165 from row 5 to row 304. Pixel (165, 300) therefore gets the colour at least three times today. Its neighbour at (170, 300) has no tick and no vertical grid line, so it is visibly lighter. After the change the tick's own fill is the only one that reaches (165, 300).

I could extend the corner trick by shortening each rectangle by hand so that it stops where another begins. That needs a special case for every pair: tick with axis, grid line with tick, grid line with grid line, and arrow head with axis. It would also depend on whether `beosztva`, `ertekVonalak` and `idovonalak` are on, because a pixel given up by one line must be owned by a line that is really drawn. Computing the union of the rectangles avoids all these cases.

`QRegion` does this computation. It holds an area as non-overlapping rectangles, it supports union and subtraction, and it belongs to the same Qt module as `QPainter`. So I collect the rectangles first in a small class, `TVonalak`, and fill them afterwards. When the colour is translucent, `Szetvalaszt` replaces the collected rectangles with the disjoint ones of their union.

A single union for everything would be wrong because of the label strip. The strip from `y0 + 2` to `y0 + 15` is cleared after the axes and value lines are drawn, but before the time ticks, which reach down into it to `y0 + 4`. I keep that order with two sets. `alapVonalak` holds the arrow heads, the axes, the value ticks and the value grid lines, and it is filled before the strip is cleared. `idoVonalak` holds the time ticks and the vertical grid lines, and it is filled afterwards.

The two sets overlap as well, so the earlier one gives up every pixel that the later one fills. Outside the strip such a pixel is then tinted by the later fill alone. Inside the strip it is cleared to the background first and then tinted once. Subtracting in the other direction would fail, because the clearing could wipe out a pixel that the later set had left to the earlier one.

The collection is laid out once per call, in `TTengelyTerv`, and each part of a partial repaint clips it to its own rectangle. The decomposition therefore never depends on which part is being drawn, so a partial repaint tints the same pixels as a full one. This matters because the chart slides by repainting only the areas from `CsuszasUtanFestendo` through the overload that takes `reszek`. It also means that the ticks are worked out once and not again for each part.

For an opaque colour I skip the region work. Overlaps do no harm there, and the original rectangles are filled clipped and in the same order within each set. The only change in sequence is between lines and labels: today the tick of one value is filled after the label of the previous value, and now all these ticks come before the labels. Both use the same opaque colour, so the picture stays as it is.

Degenerate sizes need some care. In a very low image a vertical line can get a bottom above its top. The `&` operator of `QRect` treats such a rectangle as normalised, whereas `QRegion` ignores an invalid one. `Hozzaad` therefore clips to the image with `&` before storing, so the region only receives valid rectangles and both paths cover what the direct fills covered. Anything outside the image is dropped at the same point.

Labels remain text drawn with the axis pen on top of the lines. They are not part of the union, and a glyph that touches a tick still blends over it. I accept this, because the uneven look comes from the line work. The rules that decide whether a label is drawn, and where, do not change. They only move into `ErtekCimkek` and `IdoCimkek`, which receive the ticks already worked out. The comment in `CsuszasUtanFestendo` that points to `IdoTengely` has to name the new function.

The signatures of both `HatterEsTengelyek` overloads stay the same, so `pnx_grafikon.cpp` calls them as before. A caller notices a difference only if it sets an axis colour with alpha below 255: the crossings become as light as the rest of the line.

A test should draw with a half-transparent axis colour, with the ticks and both kinds of grid lines on, and compare a crossing of two grid lines with a plain pixel of one of them. It should do the same for a value tick on the vertical axis and for a time tick on the time axis. A second test should repaint a few parts of that image, including one that cuts through a crossing, and expect the result to equal a full repaint. A third should check with an opaque colour that the lines still cover the expected pixels.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -43,11 +44,50 @@
 QRect VastagVonal(int x1, int y1, int x2, int y2) { return QRect(QPoint(x1 - 1, y1 - 1), QPoint(x2, y2)); }
 QRect VekonyVonal(int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2, y2)); }
 
-// Fills the part of `r` within the area being redrawn.
-void Kitolt(QPainter& p, const QRect& resz, const QRect& r, const QColor& szin) {
-  const QRect metszet = r & resz;
-  if (!metszet.isEmpty()) p.fillRect(metszet, szin);
-}
+// The rectangles that lines, ticks and arrow heads of one colour are made
+// of, clipped to the image. They are collected once for a repaint, then
+// filled part by part.
+class TVonalak {
+ public:
+  explicit TVonalak(const QRect& keret) : keret_(keret) {}
+
+  void Hozzaad(const QRect& r) {
+    // The intersection also puts a rectangle with swapped edges right,
+    // which a region would ignore.
+    const QRect metszet = r & keret_;
+    if (!metszet.isEmpty()) teglalapok_.push_back(metszet);
+  }
+
+  // An arrow head (see NyilFutamok) with its tip at `csucs`.
+  void Nyil(const std::vector<QRect>& futamok, const QPoint& csucs) {
+    for (const QRect& r : futamok) Hozzaad(r.translated(csucs));
+  }
+
+  // Cuts the rectangles up so that no two of them share a pixel.
+  void Szetvalaszt() { Atvesz(Terulet()); }
+  // The same, also leaving out every pixel that `kesobbi` will fill.
+  void Szetvalaszt(const TVonalak& kesobbi) { Atvesz(Terulet() - kesobbi.Terulet()); }
+
+  // Fills what lies within the area being redrawn.
+  void Kitolt(QPainter& p, const QRect& resz, const QColor& szin) const {
+    for (const QRect& r : teglalapok_) {
+      const QRect metszet = r & resz;
+      if (!metszet.isEmpty()) p.fillRect(metszet, szin);
+    }
+  }
+
+ private:
+  QRegion Terulet() const {
+    QRegion terulet;
+    for (const QRect& r : teglalapok_) terulet += r;
+    return terulet;
+  }
+
+  void Atvesz(const QRegion& terulet) { teglalapok_.assign(terulet.begin(), terulet.end()); }
+
+  QRect keret_;
+  std::vector<QRect> teglalapok_;
+};
 
 // The pixel runs, relative to the tip, of an arrow head drawn through
 // `pontok` with the axes' pen; rendered once, then filled as rectangles,
@@ -78,10 +118,64 @@
   return futamok;
 }
 
-void Nyil(QPainter& p, const QRect& resz, const std::vector<QRect>& futamok, const QPoint& csucs,
-          const QColor& szin) {
-  for (const QRect& r : futamok) Kitolt(p, resz, r.translated(csucs), szin);
-}
+// The two axes, meeting at (X0, y0), and their arrow heads.
+void TengelyVonalai(TVonalak& vonalak, int w, int y0) {
+  static const std::vector<QRect> felfeleNyil = NyilFutamok({QPoint(-4, 4), QPoint(0, 0), QPoint(4, 4)});
+  static const std::vector<QRect> jobbraNyil = NyilFutamok({QPoint(-4, -4), QPoint(0, 0), QPoint(-4, 4)});
+  vonalak.Nyil(felfeleNyil, QPoint(X0, 5));
+  vonalak.Hozzaad(VastagVonal(X0, 5, X0, y0 - 2));
+  vonalak.Hozzaad(VastagVonal(X0, y0, w - 5, y0));
+  vonalak.Nyil(jobbraNyil, QPoint(w - 5, y0));
+}
+
+// The value axis' ticks and grid lines.
+void ErtekVonalai(TVonalak& vonalak, const std::vector<ErtekJel>& jelek, const TRajzBeallitas& b) {
+  if (b.beosztva)
+    for (const ErtekJel& j : jelek) vonalak.Hozzaad(VastagVonal(X0 - 4, j.y, X0 + 3, j.y));
+  if (b.ertekVonalak)
+    for (const ErtekJel& j : jelek) vonalak.Hozzaad(VekonyVonal(X0, j.y, X0 + b.rajzSzelesseg, j.y));
+}
+
+// The time axis' ticks and grid lines.
+void IdoVonalai(TVonalak& vonalak, const std::vector<IdoJel>& jelek, const TRajzBeallitas& b, int y0) {
+  for (const IdoJel& j : jelek) {
+    vonalak.Hozzaad(VastagVonal(j.x, y0, j.x, y0 + 4));
+    if (b.idovonalak) vonalak.Hozzaad(VekonyVonal(j.x, 5, j.x, y0 + 4));
+  }
+}
+
+// Everything of the axes but the text, laid out once for a repaint. It does
+// not depend on the part being redrawn, so full and partial repaints colour
+// the same pixels the same number of times.
+struct TTengelyTerv {
+  TTengelyTerv(const QImage& kep, const TRajzBeallitas& b)
+      : ertekJelek(ErtekJelek(kep.height(), b.alsoMargo, b.beosztas)),
+        idoJelek(IdoJelek(b.kezdet, b.rajzSzelesseg)),
+        alapVonalak(kep.rect()),
+        idoVonalak(kep.rect()) {
+    const int y0 = kep.height() - b.alsoMargo;
+    TengelyVonalai(alapVonalak, kep.width(), y0);
+    ErtekVonalai(alapVonalak, ertekJelek, b);
+    IdoVonalai(idoVonalak, idoJelek, b, y0);
+    // Lines cross and ticks lie on the axes. An opaque colour may be laid on
+    // twice; a translucent one would darken there, so each pixel is left to
+    // one rectangle. A pixel in both sets belongs to the later one, since
+    // the label strip is cleared between the two.
+    if (b.tengely.alpha() < 255) {
+      alapVonalak.Szetvalaszt(idoVonalak);
+      idoVonalak.Szetvalaszt();
+    }
+  }
+
+  std::vector<ErtekJel> ertekJelek;
+  std::vector<IdoJel> idoJelek;
+  // Filled before the time labels' strip is cleared: arrow heads, axes,
+  // value ticks and value grid lines.
+  TVonalak alapVonalak;
+  // Filled after it: time ticks, which reach into the strip, and their grid
+  // lines.
+  TVonalak idoVonalak;
+};
 
 // Writes text with its top-left corner at (x, y), as the layout positions
 // mean, unless it lies wholly outside `resz` (a glyph may reach a few pixels
@@ -98,24 +192,19 @@
   p.drawStaticText(QPoint(x, y), tar.Elrendezes(szoveg));
 }
 
-void ErtekTengely(QPainter& p, TSzovegTar& tar, const QRect& resz, const QImage& kep, const TRajzBeallitas& b) {
-  const auto jelek = ErtekJelek(kep.height(), b.alsoMargo, b.beosztas);
-  if (b.beosztva) {
-    p.setPen(b.tengely);
-    // The labels end 4 pixels left of the axis; no glyph reaches that far
-    // beyond its advance, so they never touch the plot's columns.
-    const bool feliratok = resz.left() < X0;
-    for (const ErtekJel& j : jelek) {
-      Kitolt(p, resz, VastagVonal(X0 - 4, j.y, X0 + 3, j.y), b.tengely);
-      if (!feliratok || !Eri(resz, 0, j.y - 7, X0 - 1, j.y + 20)) continue;
-      const QString felirat =
-          TizedesSzoveg(static_cast<double>(j.szorzo) * b.beosztas * b.osztas, b.tizedesjegyek);
-      const int szelesseg = p.fontMetrics().horizontalAdvance(felirat);
-      Iras(p, tar, resz, X0 - szelesseg - 4, j.y - 7, felirat, szelesseg);
-    }
-  }
-  if (b.ertekVonalak)
-    for (const ErtekJel& j : jelek) Kitolt(p, resz, VekonyVonal(X0, j.y, X0 + b.rajzSzelesseg, j.y), b.tengely);
+void ErtekCimkek(QPainter& p, TSzovegTar& tar, const QRect& resz, const std::vector<ErtekJel>& jelek,
+                 const TRajzBeallitas& b) {
+  // The labels end 4 pixels left of the axis; no glyph reaches that far
+  // beyond its advance, so they never touch the plot's columns.
+  if (!b.beosztva || resz.left() >= X0) return;
+  p.setPen(b.tengely);
+  for (const ErtekJel& j : jelek) {
+    if (!Eri(resz, 0, j.y - 7, X0 - 1, j.y + 20)) continue;
+    const QString felirat =
+        TizedesSzoveg(static_cast<double>(j.szorzo) * b.beosztas * b.osztas, b.tizedesjegyek);
+    const int szelesseg = p.fontMetrics().horizontalAdvance(felirat);
+    Iras(p, tar, resz, X0 - szelesseg - 4, j.y - 7, felirat, szelesseg);
+  }
 }
 
 // The width a time label of `jegyek` digits is given: every digit as wide as
@@ -125,9 +214,8 @@
   return std::max(feliratSzelesseg, static_cast<int>(jegyek) * tar.SzamjegySzelesseg());
 }
 
-void IdoTengely(QPainter& p, TSzovegTar& tar, const QRect& resz, const QImage& kep, const TRajzBeallitas& b,
-                int y0, int feliratSzelesseg) {
-  const int w = kep.width();
+void CimkeSavTorles(QPainter& p, const QRect& resz, const TRajzBeallitas& b, int w, int y0,
+                    int feliratSzelesseg) {
   // The label strip is cleared so labels never pile up over old ones.
   const QRect cimkeSav(QPoint(X0, y0 + 2), QPoint(w - feliratSzelesseg - 9, y0 + 15));
   if (Eri(resz, cimkeSav)) {
@@ -136,10 +224,12 @@
     p.drawRect(cimkeSav);
     p.setBrush(Qt::NoBrush);
   }
+}
+
+void IdoCimkek(QPainter& p, TSzovegTar& tar, const QRect& resz, const std::vector<IdoJel>& jelek,
+               const TRajzBeallitas& b, int w, int y0, int feliratSzelesseg) {
   p.setPen(b.tengely);
-  for (const IdoJel& j : IdoJelek(b.kezdet, b.rajzSzelesseg)) {
-    Kitolt(p, resz, VastagVonal(j.x, y0, j.x, y0 + 4), b.tengely);
-    if (b.idovonalak) Kitolt(p, resz, VekonyVonal(j.x, 5, j.x, y0 + 4), b.tengely);
+  for (const IdoJel& j : jelek) {
     if (j.x - 4 > resz.right() || y0 + 4 > resz.bottom()) continue;
     // A label keeps 10 pixels clear of the axis caption: measured by the
     // caption's width, or by its own when it is wider (a long index).
@@ -216,7 +306,7 @@
 // With the painter's font set and, for a part `resz`, its clip; the time
 // axis caption measured with that font.
 void HatterEsTengelyekRajza(QPainter& p, TSzovegTar& tar, const QRect& resz, const QImage& kep,
-                            const TRajzBeallitas& b, int feliratSzelesseg) {
+                            const TRajzBeallitas& b, const TTengelyTerv& terv, int feliratSzelesseg) {
   const int w = kep.width();
   const int h = kep.height();
   const int y0 = h - b.alsoMargo;
@@ -224,17 +314,14 @@
   p.setPen(b.tengely);
   Iras(p, tar, resz, w - feliratSzelesseg - 9, y0 + 4, b.xFelirat, feliratSzelesseg);
 
-  static const std::vector<QRect> felfeleNyil = NyilFutamok({QPoint(-4, 4), QPoint(0, 0), QPoint(4, 4)});
-  static const std::vector<QRect> jobbraNyil = NyilFutamok({QPoint(-4, -4), QPoint(0, 0), QPoint(-4, 4)});
-  Nyil(p, resz, felfeleNyil, QPoint(X0, 5), b.tengely);
-  // The axes, meeting at (X0, y0); the corner's pixels belong to the time
-  // axis alone, so a translucent colour is not laid on twice.
-  Kitolt(p, resz, VastagVonal(X0, 5, X0, y0 - 2), b.tengely);
-  Kitolt(p, resz, VastagVonal(X0, y0, w - 5, y0), b.tengely);
-  Nyil(p, resz, jobbraNyil, QPoint(w - 5, y0), b.tengely);
-
-  ErtekTengely(p, tar, resz, kep, b);
-  IdoTengely(p, tar, resz, kep, b, y0, feliratSzelesseg);
+  terv.alapVonalak.Kitolt(p, resz, b.tengely);
+  ErtekCimkek(p, tar, resz, terv.ertekJelek, b);
+
+  // The strip is cleared between the two sets of lines; TTengelyTerv counts
+  // on this order.
+  CimkeSavTorles(p, resz, b, w, y0, feliratSzelesseg);
+  terv.idoVonalak.Kitolt(p, resz, b.tengely);
+  IdoCimkek(p, tar, resz, terv.idoJelek, b, w, y0, feliratSzelesseg);
 }
 
 }  // namespace
@@ -245,7 +332,8 @@
   kep.fill(b.hatter);
   QPainter p(&kep);
   p.setFont(VaszonBetu());
-  HatterEsTengelyekRajza(p, tar, kep.rect(), kep, b, tar.Meres(kep, b.xFelirat).FeliratSzelesseg());
+  const TTengelyTerv terv(kep, b);
+  HatterEsTengelyekRajza(p, tar, kep.rect(), kep, b, terv, tar.Meres(kep, b.xFelirat).FeliratSzelesseg());
 }
 
 void HatterEsTengelyek(QImage& kep, const TRajzBeallitas& b, const std::vector<QRect>& reszek,
@@ -256,10 +344,13 @@
   QPainter p(&kep);
   p.setFont(VaszonBetu());
   const int feliratSzelesseg = tar.Meres(kep, b.xFelirat).FeliratSzelesseg();
+  // The lines too are laid out once, for the whole image; each part fills
+  // what lies in it.
+  const TTengelyTerv terv(kep, b);
   for (const QRect& r : reszek) {
     p.setClipRect(r);
     p.fillRect(r, b.hatter);
-    HatterEsTengelyekRajza(p, tar, r, kep, b, feliratSzelesseg);
+    HatterEsTengelyekRajza(p, tar, r, kep, b, terv, feliratSzelesseg);
   }
 }
 
@@ -308,7 +399,7 @@
   const int h = kep.height();
   const int y0 = h - b.alsoMargo;
   tar.Meres(kep, b.xFelirat);
-  // Time labels stand only left of this column (see IdoTengely), the widest
+  // Time labels stand only left of this column (see IdoCimkek), the widest
   // index in the window counting.
   const int feliratSzelesseg = tar.FeliratSzelesseg();
   const qsizetype legtobbJegy = QString::number(b.kezdet + b.rajzSzelesseg).size();
